codepage.cpp states some of its rules twice. What a byte from 0x80 stands for in each code page is worked out separately in EncodeChar and DecodeByte, including which code page 1252 bytes are refused, so the two can drift apart. EscapeC1Bytes and CodePointName likewise each do their own hexadecimal formatting. Please have the upper-half rule for each code page stated once and used in both directions, and have the hexadecimal formatting shared. This is a cleanup only: every function must return what it returns today, for all three code pages.

EncodeChar and DecodeByte are meant to be inverses for every byte that stands for a character, but nothing in their structure says so. Past ASCII, each has its own chain of tests on codePage. DecodeByte gives nothing for UTF-8, reads the code page 437 table for Ibm437, and otherwise asks platform::Cp1252Assigned before platform::Cp1252Character. EncodeChar repeats the UTF-8 refusal, calls platform::Cp1252Byte and then Cp1252Assigned for Windows1252, and falls through to a search for code page 437.

The refusal of unassigned code page 1252 bytes shows the weakness best. It is one fact about the code page, yet it stands in two functions in two shapes: a test before decoding in one, a check on the result of encoding in the other. If someone changes one and forgets the other, a byte can decode to a character that then cannot be encoded, or the reverse. The source compiler and the dumper probably depend on the two directions agreeing, since one turns source text into bytes and the other turns bytes back into source text.

The code page 437 branch already has the better structure. It has no reverse table, so EncodeChar walks the bytes from 0x80 to 0xFF, asks for the character of each one, and returns the first byte that matches. That makes the encoding an inverse of the decoding by construction. I want the same relation for all three code pages, which needs one function that answers for any code page and any byte from 0x80.

So I replace Ibm437Character with UpperCharacter in the anonymous namespace. It takes the code page and the byte, and returns an optional char32_t. A switch gives the table entry for Ibm437, nothing for Utf8, and for code page 1252 nothing for an unassigned byte or else the platform's character. DecodeByte keeps its ASCII rule and then returns UpperCharacter. EncodeChar keeps its two ASCII rules and then searches UpperCharacter for the character.

I considered keeping platform::Cp1252Byte as a shortcut for code page 1252. It would avoid the search, but it would also keep the second statement of the assigned-byte rule, which is the duplication I want to remove. EncodeChar could also search DecodeByte itself without a helper. That works too, but the search only covers the upper half, and DecodeByte would repeat its ASCII test at every step for bytes that can never be ASCII. With the helper, both public functions have the same plain structure: ASCII first, then the upper half.

The price is time. A code page 1252 character beyond ASCII now costs up to 128 comparisons, where the platform lookup was probably cheaper, and a UTF-8 request beyond ASCII runs through all 128 bytes before giving nothing. ASCII characters still return before the loop, and they make up most of the text. For a command-line tool that handles package sources, I accept that cost, and the comment above the loop states the bound.

Take U+2013, the en dash, in code page 1252, where it is byte 0x96. At present Cp1252Byte gives 0x96, Cp1252Assigned accepts it, and EncodeChar returns 0x96. With the search, the loop starts at 0x80, reaches 0x96 on its 23rd comparison, and returns the same byte. The trailer code asks CanHold about exactly this character, so it is a good one to keep in mind.

The other side is U+0081. The platform maps the unassigned byte 0x81 to the C1 control of the same number, so today Cp1252Byte hands back 0x81 and EncodeChar then refuses it. In the new form UpperCharacter gives nothing for 0x81, an empty optional never equals a character, and no other byte stands for U+0081, so the loop ends and EncodeChar returns nothing. The result is the same, but the refusal now comes from the same test that DecodeByte uses.

One assumption carries this: Cp1252Byte must be the exact inverse of Cp1252Character and must not return an approximate byte. The platform header describes it as giving the byte that holds the character and nothing when there is none, and it keeps approximate matches in the separate Cp1252BestFit. So U+0100 gives nothing from the present lookup and nothing from the search. For code page 437 the order of the search does not change, so if two bytes ever shared a character, the lower one would still win.

The second repetition is smaller. EscapeC1Bytes and CodePointName each declare a char buffer, size it by hand and call std::snprintf with an upper-case hexadecimal format, the first padded to two digits and the second to four. A HexDigits helper taking the value and the minimum width does this once. EscapeC1Bytes then puts "{x" and "}" around the digits, and CodePointName puts "U+" in front. The branch in EscapeC1Bytes also becomes a plain if and else, since the escape no longer needs several statements.

The texts stay the same. Byte 0x9B is still written as {x9B}, and U+4E2D is still named U+4E2D. The width is a minimum and not a limit, so U+1F600 keeps its five digits just as it does under the present %04X. The digits buffer has nine elements, enough for the eight hexadecimal digits of a 32-bit value and the terminator, so the widest char32_t fits as it did in the sixteen-element buffer. Bytes below 0x7F and above 0x9F still pass through EscapeC1Bytes unchanged.

The comment at the top of the file needs to change with the code. It describes the code pages one after another without saying that the two directions share a rule, and the new text says that one function covers the bytes from 0x80, that DecodeByte reads it and that EncodeChar searches it. No declaration in codepage.h changes, and its descriptions of EncodeChar and DecodeByte remain true, so callers have nothing to adapt.

The existing test that decodes a byte and expects EncodeChar to give the same byte back is the right guard for the main change. Beyond that, a test should pin the cases where nothing comes back: U+0081 and U+0100 in code page 1252, a character beyond ASCII in UTF-8, and a character below 0x20 in any code page. For the formatting, {x7F} and {x9F} at the ends of the escaped range, together with a four-digit and a five-digit code point name, would cover what HexDigits has to keep.

@@ -1,9 +1,10 @@
 /*
  * Maps between characters and bytes for the three package code pages. ASCII maps to itself, though
- * EncodeChar refuses anything below 0x20. Windows 1252 goes through the platform table and refuses
- * unassigned bytes, and code page 437 goes through a table of its upper half. UTF-8 maps only
- * ASCII, because one byte holds no more. The other functions build on these for messages and
- * terminal output.
+ * EncodeChar refuses anything below 0x20. One function says what the bytes from 0x80 stand for:
+ * Windows 1252 goes through the platform table and refuses unassigned bytes, code page 437 goes
+ * through a table of its upper half, and UTF-8 has no characters there, because one byte holds no
+ * more than ASCII. DecodeByte reads that function and EncodeChar searches it, so the two directions
+ * agree. The other functions build on these for messages and terminal output.
  */
 #include "qxp/codepage.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
-// The character of a code page 437 byte from 0x80.
-char32_t Ibm437Character(unsigned char byte) {
-  // The table holds only the upper half, so byte must be at least 0x80; both callers here pass
-  // only such bytes.
-  return tables::CodePage437[byte - 0x80];
+// The character of a byte from 0x80, the half in which the code pages differ; nothing for a byte
+// that stands for no character. The byte must be at least 0x80; both callers here pass only such
+// bytes.
+std::optional<char32_t> UpperCharacter(CodePage codePage, unsigned char byte) {
+  switch (codePage) {
+  case CodePage::Ibm437:
+    return tables::CodePage437[byte - 0x80]; // the table holds only the upper half
+  case CodePage::Utf8:
+    return std::nullopt; // a byte of a character, not one
+  default:
+    if (!platform::Cp1252Assigned(byte))
+      return std::nullopt;
+    return platform::Cp1252Character(byte);
+  }
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least width digits (at most 8).
+std::string HexDigits(unsigned value, int width) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%0*X", width, value);
+  return digits;
 }
 
 } // namespace
@@ -64,18 +81,11 @@
     return std::nullopt;
   if (character < 0x80)
     return static_cast<unsigned char>(character);
-  if (codePage == CodePage::Utf8)
-    return std::nullopt;
-  if (codePage == CodePage::Windows1252) {
-    const std::optional<unsigned char> byte = platform::Cp1252Byte(character);
-    if (byte && !platform::Cp1252Assigned(*byte))
-      return std::nullopt; // the C1 control an unassigned byte stands for
-    return byte;
-  }
-  // Code page 437 has no reverse table, so the upper half is searched, at most 128 comparisons,
-  // and the first matching byte wins.
+  // The upper half is searched, at most 128 comparisons, and the first matching byte wins. A byte
+  // without a character matches nothing, so no character gets an unassigned byte of code page
+  // 1252, and UTF-8 has no match at all.
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    if (Ibm437Character(static_cast<unsigned char>(byte)) == character)
+    if (UpperCharacter(codePage, static_cast<unsigned char>(byte)) == character)
       return static_cast<unsigned char>(byte);
   }
   return std::nullopt;
@@ -84,13 +94,7 @@
 std::optional<char32_t> DecodeByte(CodePage codePage, unsigned char byte) {
   if (byte < 0x80)
     return byte;
-  if (codePage == CodePage::Utf8)
-    return std::nullopt; // a byte of a character, not one
-  if (codePage == CodePage::Ibm437)
-    return Ibm437Character(byte);
-  if (!platform::Cp1252Assigned(byte))
-    return std::nullopt;
-  return platform::Cp1252Character(byte);
+  return UpperCharacter(codePage, byte);
 }
 
 std::optional<char32_t> ShownChar(CodePage codePage, unsigned char byte) {
@@ -120,21 +124,16 @@
     auto byte = static_cast<unsigned char>(c);
     // Only the bytes 0x7F to 0x9F are escaped, for example as {x9B}; every other byte passes
     // unchanged.
-    if (byte < 0x7F || byte > 0x9F) {
+    if (byte < 0x7F || byte > 0x9F)
       text += c;
-      continue;
-    }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "{x%02X}", byte);
-    text += escape;
+    else
+      text += "{x" + HexDigits(byte, 2) + "}";
   }
   return text;
 }
 
 std::string CodePointName(char32_t character) {
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
-  return name;
+  return "U+" + HexDigits(static_cast<unsigned>(character), 4);
 }
 
 } // namespace qxp
